The comparison between `tarvel run` and the direct export calls checks values and statuses, but not the whole printed table. The time column is dropped while the output is parsed, so values printed beside the wrong times would pass. An empty cell is read as 0, and a refused export's cells are skipped on the strength of a comment that they are empty. The comparison should also hold the printed times to those of the bars file, and tell empty cells from written zeros. Cover a refusal in the middle of a chain and a newest-first file too.

`ParseRunCsv` turns the tool's CSV into a `Parsed` with a header and one vector of floats per export. The row loop acts only when `field > 0`, so the first field of every row, which is the time, is passed over and kept nowhere. `ExpectSameAsDirect` therefore has no times to look at, and whatever the tool prints in that column goes unexamined by the comparison.

That matters because a value in this table means something only together with its time. If the tool wrote the right values in the right order but beside the times of other bars, the value vectors would be identical to the direct results, and the comparison would be satisfied. A reader of the table would still see every mark on the wrong day.

The second gap is in how cells become numbers. `v` starts at 0 and `from_chars` leaves it there for an empty cell. This is deliberate, because a refused export then still has one entry per row. The price is that an empty cell and a written `0` are the same thing afterwards. For a call whose status is -1, the loop simply continues, with a remark that the cells are empty. Nothing there verifies the remark.

Take the row `2021-01-04,0,,0` for the three exports kxian, VeryActive and bi. Today the three columns each receive 0, and the text `2021-01-04` is lost. With the new parsing the columns still receive 0, 0 and 0, but `times` gains `2021-01-04` and `empty_cells` rises by one for VeryActive only. If the tool wrote `2021-01-04,0,0,0` instead, the present parse result would be exactly the same, while the new count for VeryActive would stay behind the number of bars and the check would fail.

I keep the float vectors as they are and add the missing facts beside them. Storing a nan for an empty cell is the obvious alternative, but it would blend an empty cell with a printed nan and would change what every user of `columns` gets. A vector of optional floats would be cleaner in theory, yet it would force changes in the bit comparison for no gain. A count per export is enough, since the expectation is all or nothing: a refused export has every cell empty, and a served one has none.

The emptiness test itself is `at == start`, the bounds of the field that the loop already tracks. It holds for a field between two commas and also for one that ends the line, because the loop runs one position past the last character. The counter vector has to be sized next to `columns`, as it uses the same index, `field - 1`.

For the times, the natural reference is `BarSeries::time_text`, which holds each time as the file wrote it, oldest bar first. The tool is meant to print a time in the file's own spelling, so I can compare text with text and need no conversion from UTC seconds. `ExpectSameAsDirect` takes the series as a further parameter, and both existing tests that call it already have a `bars` at hand. I also expect the first header field to be `time`, since the loop over the exports compares names only from `c + 1` onwards.

The number of rows is asserted before the texts are compared, because indexing `times` with a shorter table would read past its end. The time differences are counted and reported once, in the way the helper already treats values with `differ`, so a table shifted by one row gives one message and not one for each bar. The check sits after the assertion on the number of columns, so a parse that stopped early is reported there first.

For refusals I want a case that is sure to reach that branch of the helper. Daily bars with `kxian,VeryActive,bi` do this, as VeryActive serves only one-minute bars. I put the refused export in the middle on purpose: an empty cell between two filled ones would expose a column that slips sideways, which a refusal at the end of the row cannot do. The test also pins the direct statuses to 1, -1 and 1, so it cannot quietly turn into a case without a refusal.

The other new case is a file whose newest bar comes first. The reader takes such a file in reverse, and this is the most likely place for times and values to part company. The worked example serves well here, with its bar lines written in the opposite order. The top must still be at `2021-01-08` with the value 1, and the bottom at `2021-01-12` with -1. If only the values were reversed and the times stayed in file order, row 5 would carry `2021-01-13`, and both the helper and the literal row would catch it.

In that test I compare against the direct call as well as against two literal rows. The helper's reference comes from the same reader code that the tool uses, so a mistake in the reversal shared by both would cancel out in the comparison. The literals do not depend on the reader and close that hole. I pass `quiet` when the test reads the file itself, because the reader's note about the reversed order would only clutter the output of the test program.

What remains open is the text of the reason in the status file, which the helper still matches only up to the comma after the status. Its wording is a separate matter from the data table. One assumption deserves a check when the suite runs: the two existing chains must have no served export with an empty cell. I expect this to hold, since the tool writes a zero result as `0`.

@@ -63,6 +63,9 @@
 struct Parsed {
     std::vector<std::string> header;
     std::vector<std::vector<float>> columns;  // one per export
+    // How many cells of each export hold no text; columns has a 0 in their place.
+    std::vector<size_t> empty_cells;
+    std::vector<std::string> times;  // one per row, as printed
 };
 
 // Splits at every comma without regard to quotes, which is enough for a time and plain numbers.
@@ -84,18 +87,23 @@
     }
     // The first header field is the time, which has no numeric column.
     p.columns.resize(p.header.size() - 1);
+    p.empty_cells.resize(p.columns.size(), 0);
     for (size_t row = 1; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         size_t field = 0;
         start = 0;
         for (size_t at = 0; at <= line.size(); ++at) {
             if (at == line.size() || line[at] == ',') {
-                if (field > 0) {
+                if (field == 0) {
+                    p.times.push_back(line.substr(start, at - start));
+                } else {
                     float v = 0;
                     // from_chars leaves v at 0 when the cell is empty, so a refused export still
-                    // gets one entry per row and the row counts can be compared.
+                    // gets one entry per row and the row counts can be compared. The count of
+                    // empty cells tells such a 0 from a written one.
                     std::from_chars(line.data() + start, line.data() + at, v);
                     p.columns[field - 1].push_back(v);
+                    p.empty_cells[field - 1] += at == start;
                 }
                 ++field;
                 start = at + 1;
@@ -145,10 +153,11 @@
     return results;
 }
 
-// The run's data rows against the direct calls, and its --status file
-// (export,status,reason) against their statuses.
-void ExpectSameAsDirect(const ToolRun& run, const std::string& status_file, const std::vector<DirectCall>& calls,
-                        const std::vector<std::vector<float>>& direct, const std::vector<int32_t>& statuses) {
+// The run's data rows against the times of the bars and the direct calls,
+// and its --status file (export,status,reason) against their statuses.
+void ExpectSameAsDirect(const ToolRun& run, const std::string& status_file, const BarSeries& bars,
+                        const std::vector<DirectCall>& calls, const std::vector<std::vector<float>>& direct,
+                        const std::vector<int32_t>& statuses) {
     // One refusal among the exports is enough to turn the tool's exit status from 0 into 4.
     bool any_refused = false;
     for (int32_t s : statuses) any_refused = any_refused || s == -1;
@@ -157,6 +166,12 @@
     ASSERT_EQ(run.status, any_refused ? 4 : 0) << run.err;
     const Parsed parsed = ParseRunCsv(run.out);
     ASSERT_EQ(parsed.columns.size(), calls.size());
+    EXPECT_EQ(parsed.header[0], "time");
+    ASSERT_EQ(parsed.times.size(), bars.size());
+    // The tool prints each time as the file wrote it, so the texts are compared.
+    size_t misplaced = 0;
+    for (size_t k = 0; k < bars.size(); ++k) misplaced += parsed.times[k] != bars.time_text[k];
+    EXPECT_EQ(misplaced, 0u) << "the time differs at " << misplaced << " bars";
     const auto status_lines = Lines(ReadFile(status_file));
     // One line per call in chain order, after the header.
     ASSERT_EQ(status_lines.size(), calls.size() + 1);
@@ -168,7 +183,9 @@
         // that follows is left open.
         EXPECT_EQ(status_lines[c + 1].rfind(calls[c].name + "," + std::to_string(statuses[c]) + ",", 0), 0u)
             << status_lines[c + 1];
-        if (statuses[c] == -1) continue;  // a refused call's cells are empty
+        // A refused call's cells are all empty, and a served one writes even its zeros.
+        EXPECT_EQ(parsed.empty_cells[c], statuses[c] == -1 ? direct[c].size() : 0u) << calls[c].name;
+        if (statuses[c] == -1) continue;  // no values to compare
         size_t differ = 0;
         // Differences are counted first, so a wrong export gives one message instead of one per
         // bar.
@@ -235,7 +252,7 @@
         auto more = CallDirectly(lib, bars, 8, "SMP001", 1, rest, statuses);
         direct.insert(direct.end(), more.begin(), more.end());
     }
-    ExpectSameAsDirect(run, dir.Path("s.csv"), calls, direct, statuses);
+    ExpectSameAsDirect(run, dir.Path("s.csv"), bars, calls, direct, statuses);
     // The real kxian finds fractals on the sample, so the comparison has teeth.
     size_t marks = 0;
     // Guards against a comparison of zeros with zeros, which would pass without proving anything.
@@ -287,7 +304,48 @@
     if (saved_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     // The C library caches the zone, so it has to read the restored value anew.
     tzset();
-    ExpectSameAsDirect(run, dir.Path("s.csv"), calls, direct, statuses);
+    ExpectSameAsDirect(run, dir.Path("s.csv"), bars, calls, direct, statuses);
+}
+
+// The refused export stands in the middle, so a column that slipped into its empty cells would show.
+TEST(RunCommand, RefusalLeavesTheColumnsAroundItInPlace) {
+    const std::string file = kSource + "/data/daily/SMP001.csv";
+    const BarSeries bars = tool::ReadBarsCsv(file, tool::TimeZone::Fixed(480));
+    ScratchDir dir;
+    const ToolRun run = RunTool({"run", "kxian,VeryActive,bi", "--bars", file, "--tz", "+08:00", "--status",
+                                 dir.Path("s.csv")});
+    std::vector<DirectCall> calls(3);
+    calls[0].name = "kxian";
+    calls[1].name = "VeryActive";
+    calls[2].name = "bi";
+    Library lib;
+    std::vector<int32_t> statuses;
+    // Code 8 is daily, while VeryActive serves one-minute bars only.
+    const auto direct = CallDirectly(lib, bars, 8, "SMP001", 0, calls, statuses);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{1, -1, 1}));
+    ExpectSameAsDirect(run, dir.Path("s.csv"), bars, calls, direct, statuses);
+}
+
+// The tool reads such a file in reverse: the times have to move together with the values.
+TEST(RunCommand, NewestFirstFileKeepsEachTimeWithItsValue) {
+    ScratchDir dir;
+    const auto lines = Lines(BarsCsv(WorkedExample()));
+    std::string text = lines[0] + "\n";
+    for (size_t k = lines.size() - 1; k > 0; --k) text += lines[k] + "\n";
+    const std::string file = dir.Write("newest.csv", text);
+    const ToolRun run = RunTool({"run", "kxian", "--bars", file, "--tz", "UTC", "--status", dir.Path("s.csv")});
+    const BarSeries bars = tool::ReadBarsCsv(file, tool::TimeZone::Fixed(0), {}, true);
+    std::vector<DirectCall> calls(1);
+    calls[0].name = "kxian";
+    Library lib;
+    std::vector<int32_t> statuses;
+    const auto direct = CallDirectly(lib, bars, 8, "newest", 0, calls, statuses);
+    ExpectSameAsDirect(run, dir.Path("s.csv"), bars, calls, direct, statuses);
+    // Written out, because the reader behind bars is the tool's own.
+    const auto rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[5], "2021-01-08,1");
+    EXPECT_EQ(rows[9], "2021-01-12,-1");
 }
 
 TEST(RunCommand, FractalExampleUnderEveryThresholdFamily) {
